The posting test for a credit applied above its balance covers one amount: credit note 12, with 30,250 pending, raised to 100,000. A posting that let a small excess through would still pass. Cover a credit one peso above its balance as well, with the same refusal, the same wording and the same total collected.

The test also looks for leftovers of the refused receipt only under its own identifier and number. For both amounts it should confirm that the refusal leaves the stored receipts, applications and journal rows, the customer's applied total and the receipt book's next number unchanged.

The present test puts 100000.00 in column 7 of the credit note's row, removes the cheque and puts 150000.00 in the cash row. It then posts the receipt and expects it to be refused. The comment there gives the credit's pending balance as 30,250, so the screen asks for 69,750 more than there is. That is a gross excess, and it is the single amount tried.

The weak point is the comparison near the balance. If the posting accepted small differences, or capped the credit when the excess was slight, 100,000 would still be refused and this test would still pass. Yet the rule stated in the test is that the credit is never applied for less than the screen showed, and a small excess breaks that rule as much as a large one. The second amount therefore has to sit just above the balance.

I choose 30,251, which is one peso over. A cent would be tighter, but it could collide with a rounding allowance that I would have to check in the posting first, and the test should not invent a rule about cents. With the credit at 30,251 I put 219,749 in cash, so the two rows add up to 250,000, exactly as 100,000 and 150,000 do. Keeping that sum equal matters because the test queues a vbYes for the question on the totals and expects exactly two boxes. A different total could change which question comes up, and the case would then differ in more than the credit.

The body is the same for both amounts, so it becomes a member of the PosteoFallas fixture, CreditoDeMas, which takes the credit, the cash and the credit as the message writes it. Centros already works this way, with one body and two short tests that call it. A loop inside the test would need the company rebuilt and the recorded boxes cleared between passes, whereas two tests each get a fresh fixture and fail under their own names. The existing test keeps its name and its values. The third argument exists because the grid takes 30251.00 while the refusal shows the grouped form, 30,251.00, through Prueba::Mostrado.

For the first input, 100,000, the expected message still says that the screen applied 100,000.00 and that 30,250.00 is pending. For 30,251, which has no case today, the message must say 30,251.00 against the same 30,250.00. After RecargaPendientes the row must hold 30,250 in both cases, because the reload keeps what the cashier entered within what is pending.

The second gap is in the checks after the refusal. They count rows that carry the identifier 000100000053X, or the type CB with the number 00000053, and they compare the invoices' balance. A row left under another number would escape those counts, and so would a receipt book that moved on although nothing was saved. The latter would leave a hole in the numbering. I keep those checks, since they say precisely what is missing when they fail, and add a comparison of the whole state.

That comparison is Grabado, a text made of the row counts of V_MV_CPTE, MV_APLICACION and MV_ASIENTOS, the X_ULTIMO_NRO of the CB book, and the sum applied for CL0001. The sum comes from the fixture's own Aplicado helper and catches an existing application whose amount changes while the row count stays the same. Each piece is read with its own simple query, so no new SQL construct reaches the data layer. AUX_ERR stays out of it, because recording an error is not part of saving a receipt. The state is taken after the grid is filled and before the posting, and it is read again before the pending lists are reloaded.

Nothing in the program has to change. The comment naming 100,000 and 150,000 becomes general, because those figures now belong to one of the two tests. What has to be pinned down is that both amounts give the same two boxes, leave the stored state equal before and after, and bring the credit back to 30,250 on reload.

@@ -22,6 +22,19 @@
   QString Aplicado(const QString& donde) {
     return Valor(QStringLiteral("SELECT IFNULL(SUM(IMPORTE), 0) FROM MV_APLICACION WHERE ") + donde);
   }
+  // What saving a receipt changes: the rows of its tables, the number its book gives next and the sum applied
+  // for the customer. A refused receipt leaves all of it as it was.
+  QString Grabado() {
+    return QStringList{Valor("SELECT COUNT(*) FROM V_MV_CPTE"),
+                       Valor("SELECT COUNT(*) FROM MV_APLICACION"),
+                       Valor("SELECT COUNT(*) FROM MV_ASIENTOS"),
+                       Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CB' AND TALONARIO = 1"),
+                       Aplicado(QStringLiteral("CUENTA = 'CL0001'"))}
+        .join(QLatin1Char('/'));
+  }
+  // The demo receipt with its credit note raised to `credito`, above its balance, and `contado` in cash: the
+  // posting refuses it. `mostrado` is the credit as the refusal writes it, with its thousands separator.
+  void CreditoDeMas(const QString& credito, const QString& contado, const QString& mostrado);
   void Centros(int respuesta) {
     SqlNativo("empresa",
               "CREATE TABLE PRUEBA_CC (X INTEGER); INSERT INTO PRUEBA_CC VALUES (1); CREATE TRIGGER PRUEBA_CC_FALLA "
@@ -179,10 +192,10 @@
   EXPECT_EQ(p.Campo(QStringLiteral("NUMERO")).Text(), QStringLiteral("00000053"));  // not renumbered
 }
 
-TEST_F(PosteoFallas, UnCreditoConMenosSaldoQueElMostradoNoSeGraba) {
+void PosteoFallas::CreditoDeMas(const QString& credito, const QString& contado, const QString& mostrado) {
   FrmMvPercibos& p = Arranca();
   LlenaRecibo(p);
-  // Credit note 12 (30,250 pending) raised to 100,000 behind the cell's back; the cheque gone, 150,000 in cash.
+  // Credit note 12 (30,250 pending) raised behind the cell's back; the cheque gone, the rest in cash.
   MSFlexGrid& g = *p.MSFlexGrid2;
   const int nc = FilaDe(g, QStringLiteral("NC"));
   const int ch = FilaDe(g, QStringLiteral("CHD"));
@@ -190,9 +203,10 @@
   ASSERT_GT(nc, 0);
   ASSERT_GT(ch, 0);
   ASSERT_GT(ef, 0);
-  g.SetTextMatrix(nc, 7, QStringLiteral("100000.00"));
+  g.SetTextMatrix(nc, 7, credito);
   for (int c = 0; c < g.Cols(); ++c) g.SetTextMatrix(ch, c, QString());
-  g.SetTextMatrix(ef, 7, QStringLiteral("150000.00"));
+  g.SetTextMatrix(ef, 7, contado);
+  const QString antes = Grabado();
   const QString debe = Valor("SELECT SUM(SALDO) FROM VE_CPTES_SALDOS_TODOS_UNEG WHERE CUENTA = 'CL0001' AND TC = 'FC'");
   op->Responde(vbYes);  // the question on the totals
   op->Responde(vbOK);
@@ -206,7 +220,7 @@
             QStringLiteral("No se grabó el recibo: el crédito NC 0001-00000012A ya no tiene pendiente lo que mostraba "
                            "la pantalla (otro comprobante pudo aplicarlo después de cargarse la lista).\r\n"
                            "La pantalla aplicaba ") +
-                Prueba::Mostrado("100,000.00") + QStringLiteral(" del crédito; pendiente ahora: ") +
+                Prueba::Mostrado(mostrado) + QStringLiteral(" del crédito; pendiente ahora: ") +
                 Prueba::Mostrado("30,250.00") +
                 QStringLiteral(".\r\n\r\nSe cargaron de nuevo las listas de pendientes y el recibo quedó con los "
                                "saldos actuales: revíselo y vuelva a grabar."));
@@ -214,6 +228,7 @@
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE " + Recibo(id)), 0);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MV_APLICACION WHERE IDCOMPROBANTE_PRINT = '" + id + "'"), 0);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'CB' AND NUMERO = '00000053'"), 0);
+  EXPECT_EQ(Grabado(), antes);  // nor under another number, nor the book moved on
   EXPECT_EQ(Valor("SELECT SUM(SALDO) FROM VE_CPTES_SALDOS_TODOS_UNEG WHERE CUENTA = 'CL0001' AND TC = 'FC'"), debe);
   // Read again, the credit's row takes what is left of it.
   ASSERT_TRUE(p.Estado.RecargaPendientes);
@@ -221,6 +236,16 @@
   EXPECT_FALSE(p.Estado.RecargaPendientes);
   EXPECT_EQ(KolmVek2::Utilidades::ValorMoneda(Variant(g.TextMatrix(FilaDe(g, QStringLiteral("NC")), 7))),
             Currency(30250));
+}
+
+// The credit far above its balance, and one peso above it; credit and cash add up to 250,000 in both, so the
+// question on the totals is the same.
+TEST_F(PosteoFallas, UnCreditoConMenosSaldoQueElMostradoNoSeGraba) {
+  CreditoDeMas(QStringLiteral("100000.00"), QStringLiteral("150000.00"), QStringLiteral("100,000.00"));
+}
+
+TEST_F(PosteoFallas, UnCreditoUnPesoPorEncimaDeSuSaldoNoSeGraba) {
+  CreditoDeMas(QStringLiteral("30251.00"), QStringLiteral("219749.00"), QStringLiteral("30,251.00"));
 }
 
 TEST_F(PosteoFallas, FallaDelTalonarioTrasGrabarSeAvisaYSeAnota) {
